The fault tests in the batch-run suite cannot tell a fault that was never set up from a program that handled it wrongly. When the output folder cannot be moved away, or when the obstacle to a master cannot be put in place, the run simply goes on and the later checks blame the program. In the master test, one failing case can also keep the cases after it from running. A fault that is not in place should be reported as exactly that, and every master case should run whatever happened to the others.

Both tests inject their fault from a callback while the run is in progress, and both use `ASSERT_TRUE` inside that callback. A fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is only the lambda. Control goes back to the program, the run carries on without the fault, and `night.process()` returns normally to the test body. The test body then checks for the consequences of a fault that does not exist.

In the first test, suppose `QDir().rename(outputFolder, movedFolder)` returns false at the third `SaveFile`. The assertion in `afterCall` is recorded, the third save finds its folder still there, and the test goes on to look for `Err3: 75: ` and `M42_003_CAL.fit` in the log. That gives further failures that read as if the program had ignored a missing folder. If the third save never comes, the callback never attempts the rename, and nothing says so directly. I want one result, `moved`, set from the return value of `rename` and asserted in the test body before the log is examined. It stays false in both situations, so the test stops there with a message about the setup.

The master test has the same problem and a further one. `blocked` is set to true before `c.block` is called, so it really means that the log has reached "Creating master bias", not that the obstacle stands. If `mkpath(biasMaster)` returns false in the first case, `EXPECT_TRUE(blocked)` still passes, and the checks on the dialogs then run against a master path that was probably writable. The flag vouches for exactly what did not happen.

The simplest repair would be to assign `blocked` from the result of `c.block` and keep it as the guard too. That is wrong, because a failed attempt would leave the guard open and every later `textChanged` would try again. In the case that replaces the home folder with a file, a late second attempt could succeed after some masters had been handled, and the result would be harder to read than now. So I separate the two facts: `reached` is the guard and is set before the attempt, while `blocked` holds the outcome. After the run the test asserts `reached` first and `blocked` second, each with its own message.

For that, `block` has to return a bool instead of void. The folder case returns the result of `mkpath`. The file case returns false when `removeRecursively` fails, and otherwise returns the result of `file.open`. The long-name case has nothing to place, since the 240-character group name is the obstacle itself, so it returns true. I could instead query `HasFatalFailure()` after the run, but that would also pick up a fatal failure from elsewhere in the same test, and it could not say whether the attempt was ever made.

The remaining weakness is the loop over `cases`. Its body sits directly in the test function, so a fatal assertion such as the `ASSERT_EQ` on `night.outputFiles()` returns from the whole test. If the first case produces the wrong output files, the file-in-place-of-folder case and the long-name case are never tried, although they exercise different obstacles. Making the two setup checks fatal would add two more ways to lose cases, so this has to be solved together with them.

Turning the fatal assertions into `EXPECT` is no good, because some of them guard indexing: the loop after that `ASSERT_EQ` reads `night.outputFiles()[i]` for `i` 0 and 1. Instead I put the body into a lambda, `runCase`, and call it for each case. A fatal assertion then leaves `runCase` only, and the loop goes on to the next case. The body needs nothing from the enclosing test except the `Case` it receives, so the lambda captures nothing. `SCOPED_TRACE(c.label)` stays inside it, so each failure still carries its own label, and each case still builds its own `Night`.

With a failing `mkpath`, the first case now reports that the obstacle could not be put in place, and the other two cases still run. When every fault is set up properly, `moved`, `reached` and `blocked` are all true and the existing checks run as they do today with the same expected values. No check on the program is removed or relaxed, so the tests accept the same behaviour as before. These checks are themselves the test code, so they need no separate test.

@@ -28,16 +28,19 @@
     // Drops the trailing separator so `rename` acts on the folder itself.
     outputFolder.chop(1);
     const QString movedFolder = outputFolder + QStringLiteral(" moved");
+    // Checked after the run: a fatal assertion inside the hook would leave only the hook.
+    bool moved = false;
     // The hook runs as a call is recorded, before the document does it: the third save
     // finds the folder gone.
     log->afterCall = [&](const std::string &call) {
         if (call.rfind("SaveFile", 0) == 0 && log->callsOf("SaveFile").size() == 3) {
             // As the third `SaveFile` is recorded, the folder is moved away, so that save finds no
             // folder.
-            ASSERT_TRUE(QDir().rename(outputFolder, movedFolder));
+            moved = QDir().rename(outputFolder, movedFolder);
         }
     };
     night.process();
+    ASSERT_TRUE(moved) << "the output folder was not moved away at the third save";
 
     const QString text = statuslog::text(program);
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nErr3: 75: ")) && text.contains(QStringLiteral("M42_003_CAL.fit")))
@@ -68,30 +71,33 @@
     struct Case {
         const char *label;
         QString group;
-        std::function<void(const QString &home, const QString &biasMaster)> block;
+        // Puts the obstacle in place; false when that fails.
+        std::function<bool(const QString &home, const QString &biasMaster)> block;
         QStringList unwritable; // the masters whose saves fail
     };
     // A folder at the bias path fails only BIAS. A file in place of the home folder, or a group
     // name of 240 characters, fails all three masters.
     const Case cases[] = {
         {"a folder where the master bias goes", QStringLiteral("M42 night"),
-         [](const QString &, const QString &biasMaster) { ASSERT_TRUE(QDir().mkpath(biasMaster)); },
+         [](const QString &, const QString &biasMaster) { return QDir().mkpath(biasMaster); },
          {QStringLiteral("BIAS")}},
         {"a file where the masters folder was", QStringLiteral("M42 night"),
          [](const QString &home, const QString &) {
+             if (!QDir(home).removeRecursively())
+                 return false;
              // `cleanPath` strips the trailing separator, so the file takes the exact place of the
              // removed folder.
-             ASSERT_TRUE(QDir(home).removeRecursively());
              QFile file(QDir::cleanPath(home));
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             return file.open(QIODevice::WriteOnly);
          },
          {QStringLiteral("BIAS"), QStringLiteral("DARK"), QStringLiteral("FLAT")}},
         // The group file's name fits the system's limit of 255 bytes, its masters' do not.
         {"a group name too long for its masters' file names", QString(240, QLatin1Char('n')),
-         [](const QString &, const QString &) {},
+         [](const QString &, const QString &) { return true; }, // the name itself is the obstacle
          {QStringLiteral("BIAS"), QStringLiteral("DARK"), QStringLiteral("FLAT")}},
     };
-    for (const Case &c : cases) {
+    // A function of its own, so that a fatal assertion ends one case and the others still run.
+    const auto runCase = [](const Case &c) {
         SCOPED_TRACE(c.label);
         Night night(2);
         Program &program = night.program();
@@ -106,17 +112,19 @@
         // For example home + "M42 night_master_BIAS.fit". With 240 'n's the name is 240 + 16 = 256
         // bytes, one more than the limit, for each kind.
         const auto master = [&](const QString &kind) { return state.homeFolder + c.group + "_master_" + kind + ".fit"; };
-        bool blocked = false;
+        bool reached = false; // the run began to build the masters
+        bool blocked = false; // the obstacle was then put in place
         // The block is placed once, the first time the log begins with "Creating master bias",
         // after the run has started building masters.
         QObject::connect(program.frmControl->txtStatusMsgs, &QPlainTextEdit::textChanged, [&] {
-            if (!blocked && statuslog::text(program).startsWith("Creating master bias")) {
-                blocked = true;
-                c.block(state.homeFolder, master(QStringLiteral("BIAS")));
+            if (!reached && statuslog::text(program).startsWith("Creating master bias")) {
+                reached = true;
+                blocked = c.block(state.homeFolder, master(QStringLiteral("BIAS")));
             }
         });
         night.process();
-        EXPECT_TRUE(blocked);
+        ASSERT_TRUE(reached) << "the run never began to build the masters";
+        ASSERT_TRUE(blocked) << "the obstacle could not be put in place";
 
         const QStringList messages = night.dialogs().messageTexts();
         // There is one error-75 dialog per failing master, in BIAS, DARK, FLAT order, each naming
@@ -137,7 +145,9 @@
         ASSERT_EQ(night.outputFiles(), (QStringList{"M42_001_CAL.fit", "M42_002_CAL.fit"}));
         for (int i = 0; i < 2; ++i)
             EXPECT_LE(night.calibrationError(night.outputFolder + night.outputFiles()[i], i), 0.5);
-    }
+    };
+    for (const Case &c : cases)
+        runCase(c);
 }
 
 } // namespace
